The theme fuzzer checks only themes that `parse_theme` accepts. A definition whose colours have too little contrast is refused, and nothing else about it is checked, so `read_theme` and `low_contrasts` are never fuzzed directly. I want every definition that parses as JSON to go through `read_theme` as well. A theme read that way must keep the same bounds, and its reported low contrasts must make sense. `parse_theme` must accept it exactly when none are reported, and must then give the same theme. Both readings must get the same content for the same file name. All present checks stay in force.

The present code has one route to its checks. It calls `parse_theme` and passes the result to `check`, and any refusal with `invalid_theme` or `size_limit` ends the matter. `check` looks at the text sizes first, then calls `check_readable`, then goes on to the fonts. All of this runs only for a theme whose colours already have enough contrast.

The theme header offers more than that. `read_theme` returns the theme whatever the contrast of its colours, `low_contrasts` lists the pairs that are hard to read, and `parse_theme` is described as the same reading with an extra refusal for the first such pair. The domain tests already call `low_contrasts(read_theme(...))`, so this is a supported way to use the interface. A definition from outside can reach the bounds through `read_theme` without the contrast rule in front of it.

Take a definition that is valid except that its text and panel have the same colour. Their contrast is 1, well below 4.5. Today `parse_theme` throws `invalid_theme`, the code is one of the two allowed ones, and neither the sizes nor the fonts of that theme are examined. With the new lines `read_theme` returns the theme, `check_bounds` examines it, and `low_contrasts` must report at least one pair. `parse_theme` must still refuse it.

I want both readings to run on each definition, and their outcomes to be compared. A small helper, `attempt`, takes either function, returns the theme, and turns a refusal into an empty optional after checking its code. The set of allowed codes stays as it is, because either reading can hit a malformed definition or a file over its limit. Sharing the helper also keeps the two calls from drifting apart.

The obstacle is `Files`. Its reader takes `next()` for each request, so every request uses up a section of the input. Suppose the files section holds `02 00 00`, `ab`, `01 00 00`, `c`, and a theme asks for two names. The first reading gets `ab` and `c`. A second reading over the same object would get two empty files, and any difference between the results would then come from the harness and not from the theme code.

One answer is to copy `Files` before the second reading. That works only if both functions ask in the same order, which the header does not promise. I prefer to keep each content under its name: the first request for a name takes the next section, and a later request for it gets the same bytes. In the example both readings then see `ab` and `c`, whatever the order of the second one. This is also how a folder behaves.

It does change one detail of the input format. If one reading asks twice for the same name, the second request no longer moves on to the next section. The layout of the bytes is untouched, and an input whose names are each asked for once in the first reading gives that reading the same contents as before. The opening comment has to say that the order is that of first requests. The limit is still compared on every request, so a repeated name with a smaller limit can still be refused with `size_limit`.

The contrast check has to become a question and stop being an assertion, because a theme from `read_theme` may rightly fail it. I split it into `texts_are_readable` and `focus_is_visible`, with the same pairs and the same thresholds of 4.5 and 3. The assertions move to `check_low_contrasts`: when the reported list is empty, both answers must be true. The two property messages survive, so a failure still says whether a text or the focus is at fault.

I deliberately do not assert the other direction, that a non-empty list means the naive check fails too. The program's rules may hold a pair that the naive list lacks, and the header does not say that the two are equal. Nor do I compare counts: the naive list judges the button on the panel when there is no button colour, and the program may treat that case differently. What I can require of each reported entry is that it names its pair, that its ratio is at least 1, and that the ratio is below what is needed.

The link between the functions is then exact. If `read_theme` gives a theme, `parse_theme` must accept it if and only if `low_contrasts` is empty. If `read_theme` refuses, `parse_theme` must refuse too. I do not compare the two refusal codes, because an implementation could notice a low contrast before it reads an oversized file, and both codes would be legitimate.

When both succeed, the themes must be equal, since the header calls the second function the same as the first. `Rgb` has an `operator==`, but `Theme`, `ThemeFrame` and `ThemeImage` have none, and I am not going to add one to the header for a fuzzer. So the comparison lists the members here. Its weakness is that a member added to `Theme` later must also be added to this list. This equality also means that I need to check the bounds and the contrasts only on the theme from `read_theme`: an accepted theme with the same colours, sizes and bytes satisfies them as well.

The comparison with the names from `theme_files` stays after the readings. Since `names` collects requests from both, it now covers both, repeats included, and a repeated entry does no harm because each one is only looked up. When `theme_files` refuses, the list of allowed names is still empty, so a request by either reading breaks the property. The comment there speaks of the parse alone and has to mention both.

The local function called `read_theme` would now sit beside `ravok::read_theme`, and a reader would have to look twice at every call. I rename it to `check_definition`, which also describes it better, and adjust its comments and its one call at the entry point. It is in an unnamed namespace, so no other file can depend on the name. `check` becomes `check_bounds` for a similar reason, as it no longer judges the colours.

The cost is a second reading per valid JSON definition, plus the kept contents, which cannot exceed the size of the input. That is acceptable for what it covers. The useful seeds are a theme with text and panel alike, which must be read, reported and refused; a readable theme with at least two files, which must come out equal twice; and a file whose content is over its limit, which both readings must refuse.

@@ -1,13 +1,15 @@
-// A theme that is accepted keeps every bound and is easy to read, which a second, naive check confirms, and asks only
-// for files that it names.
+// A theme that can be read keeps every bound and asks only for files that it names. It is accepted exactly when none
+// of its contrasts is reported as low, and is then easy to read, which a second, naive check confirms. The theme that
+// is accepted is the one that was read.
 //
-// An input is the definition, a NUL, and the files in the order in which they are asked for: each three bytes with its
-// length, the lowest first, and its content. The last may be shorter than its length says, and all further ones are
-// empty.
+// An input is the definition, a NUL, and the files in the order in which they are first asked for: each three bytes
+// with its length, the lowest first, and its content. The last may be shorter than its length says, and all further
+// ones are empty. A file that is asked for again has the same content.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,9 +28,10 @@
 using ravok::Theme;
 using ravok::fuzz::must_hold;
 
-// Files hands the section after the NUL to the theme's reader, one file per request in the order
-// they come, and records every name asked for so read_theme can compare them with the names the
-// theme gives.
+// Files hands the section after the NUL to the theme's reader, one file per new name in the order
+// they come, and records every name asked for so check_definition can compare them with the names
+// the theme gives. A name that is asked for again gets the same content, as it would from a folder,
+// so a definition can be read twice.
 class Files {
  public:
   explicit Files(std::string_view bytes) : rest_(bytes) {}
@@ -40,7 +43,11 @@
     return [this](const std::string& name, std::uint64_t limit) {
       must_hold(limit <= 6'291'510, "every file is bounded");
       names.push_back(name);
-      std::string content(next());
+      auto found = contents_.find(name);
+      if (found == contents_.end()) {
+        found = contents_.emplace(name, std::string(next())).first;
+      }
+      const std::string& content = found->second;
       ravok::require(content.size() <= limit, "size_limit", "File exceeds read limit");
       return content;
     };
@@ -64,6 +71,7 @@
   }
 
   std::string_view rest_;
+  std::map<std::string, std::string> contents_;
 };
 
 void check_names(const std::vector<std::string>& names) {
@@ -80,7 +88,8 @@
   }
 }
 
-void check_readable(const Theme& theme) {
+// This and focus_is_visible are the naive check: they state the rules again, apart from low_contrasts.
+bool texts_are_readable(const Theme& theme) {
   // Each pair is a text over what it is drawn on, held to a contrast of 4.5; a theme without a
   // button colour is judged on the panel instead.
   const std::vector<std::pair<Rgb, Rgb>> pairs = {{theme.text, theme.background},
@@ -98,11 +107,25 @@
                                                   {theme.danger_text, theme.danger_hover},
                                                   {theme.ink, theme.paper},
                                                   {theme.ink_muted, theme.paper}};
-  for (const auto& [front, back] : pairs) {
-    must_hold(ravok::contrast(front, back) >= 4.5, "a theme is easy to read");
-  }
-  must_hold(ravok::contrast(theme.focus, theme.background) >= 3 && ravok::contrast(theme.focus, theme.panel) >= 3,
-            "the focus can be seen");
+  return std::all_of(pairs.begin(), pairs.end(), [](const std::pair<Rgb, Rgb>& pair) {
+    return ravok::contrast(pair.first, pair.second) >= 4.5;
+  });
+}
+
+bool focus_is_visible(const Theme& theme) {
+  return ravok::contrast(theme.focus, theme.background) >= 3 && ravok::contrast(theme.focus, theme.panel) >= 3;
+}
+
+// The report may hold pairs that the naive check does not know, so only an empty one is compared with it.
+void check_low_contrasts(const Theme& theme, const std::vector<ravok::LowContrast>& low) {
+  for (const ravok::LowContrast& entry : low) {
+    must_hold(!entry.pair.empty(), "a low contrast names its colours");
+    must_hold(entry.ratio >= 1 && entry.ratio < entry.needed, "a low contrast is less than is needed");
+  }
+  if (low.empty()) {
+    must_hold(texts_are_readable(theme), "a theme is easy to read");
+    must_hold(focus_is_visible(theme), "the focus can be seen");
+  }
 }
 
 // Reads size bytes at offset as one number, the lowest byte first.
@@ -137,11 +160,11 @@
   must_hold(!font || (font->size() >= 4 && font->size() <= 4'194'304), "a font is bounded");
 }
 
-void check(const Theme& theme) {
+// These bounds hold whatever the contrast of the colours.
+void check_bounds(const Theme& theme) {
   for (const std::uint32_t size : {theme.title_size, theme.heading_size, theme.body_size, theme.small_size}) {
     must_hold(size >= 10 && size <= 48, "texts are neither tiny nor huge");
   }
-  check_readable(theme);
   check_font(theme.regular_font);
   check_font(theme.bold_font);
   check_font(theme.title_font);
@@ -152,23 +175,78 @@
             "a notice is bounded");
 }
 
-void read_theme(std::string_view text, Files& files) {
-  // A definition that parse_json refuses leaves read_theme, and the fuzzer skips it without a
+// Every colour that a theme always has; the button and the frame are optional and compared apart.
+std::vector<Rgb> colours(const Theme& theme) {
+  return {theme.background,  theme.panel,         theme.raised,      theme.well,    theme.border,  theme.hover,
+          theme.text,        theme.muted,         theme.accent,      theme.accent_hover,
+          theme.accent_text, theme.danger,        theme.danger_hover, theme.danger_text,
+          theme.warning,     theme.success,       theme.focus,       theme.disabled,
+          theme.disabled_text, theme.paper,       theme.ink,         theme.ink_muted};
+}
+
+bool same_frame(const std::optional<ravok::ThemeFrame>& first, const std::optional<ravok::ThemeFrame>& second) {
+  if (!first || !second) {
+    return !first && !second;
+  }
+  return first->outline == second->outline && first->trim == second->trim && first->gap == second->gap &&
+         first->rivet == second->rivet;
+}
+
+bool same_image(const std::optional<ravok::ThemeImage>& first, const std::optional<ravok::ThemeImage>& second) {
+  if (!first || !second) {
+    return !first && !second;
+  }
+  return first->bytes == second->bytes && first->pixel_art == second->pixel_art;
+}
+
+void check_same(const Theme& first, const Theme& second) {
+  must_hold(colours(first) == colours(second) && first.button == second.button && same_frame(first.frame, second.frame),
+            "both readings give the same colours");
+  must_hold(first.rounded == second.rounded && first.bevel == second.bevel && first.title_size == second.title_size &&
+                first.heading_size == second.heading_size && first.body_size == second.body_size &&
+                first.small_size == second.small_size,
+            "both readings give the same shapes and sizes");
+  must_hold(first.regular_font == second.regular_font && first.bold_font == second.bold_font &&
+                first.title_font == second.title_font && same_image(first.icon, second.icon) &&
+                same_image(first.banner, second.banner) && first.notices == second.notices,
+            "both readings give the same files");
+}
+
+// Returns the theme that `reading`, which is ravok::read_theme or ravok::parse_theme, gives, or nothing if it refuses.
+std::optional<Theme> attempt(Theme (*reading)(const Json&, const ravok::ThemeReader&), const Json& definition,
+                             Files& files) {
+  try {
+    return reading(definition, files.reader());
+  } catch (const ravok::Error& refusal) {
+    must_hold(refusal.code == "invalid_theme" || refusal.code == "size_limit", "a theme is refused as one");
+    return std::nullopt;
+  }
+}
+
+void check_definition(std::string_view text, Files& files) {
+  // A definition that parse_json refuses leaves check_definition, and the fuzzer skips it without a
   // property.
   const Json definition = ravok::parse_json(text, 65'536);
   std::vector<std::string> named;
   try {
-    // If theme_files refuses, named stays empty, so any file the parse still asks for breaks the
-    // check below.
+    // If theme_files refuses, named stays empty, so any file that either reading still asks for
+    // breaks the check below.
     named = ravok::theme_files(definition);
     check_names(named);
   } catch (const ravok::Error& refusal) {
     must_hold(refusal.code == "invalid_theme", "a theme is refused as one");
   }
-  try {
-    check(ravok::parse_theme(definition, files.reader()));
-  } catch (const ravok::Error& refusal) {
-    must_hold(refusal.code == "invalid_theme" || refusal.code == "size_limit", "a theme is refused as one");
+  const std::optional<Theme> theme = attempt(ravok::read_theme, definition, files);
+  const std::optional<Theme> accepted = attempt(ravok::parse_theme, definition, files);
+  must_hold(theme || !accepted, "a theme that is accepted can be read");
+  if (theme) {
+    check_bounds(*theme);
+    const std::vector<ravok::LowContrast> low = ravok::low_contrasts(*theme);
+    check_low_contrasts(*theme, low);
+    must_hold(accepted.has_value() == low.empty(), "a theme is accepted exactly when no contrast is low");
+  }
+  if (theme && accepted) {
+    check_same(*theme, *accepted);
   }
   for (const std::string& name : files.names) {
     must_hold(std::find(named.begin(), named.end(), name) != named.end(), "only named files are asked for");
@@ -184,7 +262,7 @@
   const std::size_t end = std::min(input.find('\0'), size);
   Files files(input.substr(std::min(end + 1, size)));
   try {
-    read_theme(input.substr(0, end), files);
+    check_definition(input.substr(0, end), files);
   } catch (const ravok::Error&) {
     return 0;
   }
